Data macros in a printed line cannot be lined up in columns. @CITY@ always shows its full stored width, and a number is as long as its digits, so a screen author can neither shorten a value nor right-align it.

Let a data macro's name carry a width from 1 to 80: @CITY:15@ shows the value in exactly 15 columns, padded with blanks or cut. An R or C after the width puts the value at the right or in the centre; L or no letter means left. Malformed widths, and widths on action macros, still give an empty value and do nothing. Plain tokens behave as before.

ExpandMacro compares the whole token with each entry of one table and returns the value of the entry that matches. A macro therefore has exactly one presentation, the one its table entry produces. A token such as @CITY:10@ equals no entry, so it falls through to the final return and gives an empty string.

The presentations do not suit columns. Caller.City is a FixedText of 24 characters, and its Text method returns all 24 of them, so a short city drags its padding into the line. NumberText goes the other way: it puts one blank before a value that is not negative and then as many digits as the value needs. Whatever follows @BYTESLEFT@ therefore moves from caller to caller, and the author of the line has no means of correcting that.

I want the width inside the token, after a colon, because the author of the line is the one who knows the layout. Adding narrow or right-aligned variants of individual names to the table would multiply the entries and still fix the widths in code. Changing what the plain names return is not acceptable, since existing screens and the tests depend on it; one test expects " 500" for @MINLEFT@, leading blank included. For that reason the plain comparison runs first, on the unmodified token, and a field is considered only when nothing matches.

Actions need separate treatment. @BEEP@ and @CLS@ produce no text, so a width on them means nothing, and running the action anyway would make a token act that does nothing today. I split the table into DataMacros and ActionMacros, and look up a name with a field only in the first. The action functions keep their entries as they are. All data macros are now compared before the actions, which is the order the single table already has.

Parsing should be strict. ReadField accepts at most two digits, requires a width from 1 to 80, and then allows either the end of the text or a single L, R or C. I choose 80 because the output code centres on 80 columns, so a wider field has no use on a line. @CITY:@, @CITY:0@, @CITY:100@ and @CITY:10X@ all give an empty value, as they do now. The field is also checked before macro.value() is called, so a malformed token never evaluates a macro. That matters because some values are probably worked out through the shared strings of the string service.

FitField first strips the padding that the value brings with it, at both ends. Without that, right-aligning a city would align its trailing blanks instead of its text, and a left-aligned number would start one column late. A FixedText that was never assigned holds NUL characters, so I strip those along with the blanks. A value with nothing left after stripping becomes a field of blanks, which keeps the following columns in place for a caller whose record lacks that entry.

Take a city of "Oslo". Under the present lines @CITY@ gives "Oslo" and 20 blanks, while @CITY:10@ gives an empty string. Under the new lines @CITY@ is unchanged, @CITY:10@ gives "Oslo" and 6 blanks, and @CITY:9C@ puts 2 blanks before the name and 3 after it, because the odd blank goes to the right. With 5000 bytes left, @BYTESLEFT@ stays " 5000", and @BYTESLEFT:8R@ changes from empty to 4 blanks followed by "5000".

A value longer than its field loses its right-hand end. For a city that is what an author expects, but for a number it drops digits: 5000 in a field of 3 shows "500". I accept this because the promise of an exact width is what makes the feature useful, and the author can choose a width that fits the largest value. One thing still has to be checked: the code that finds tokens in a line must pass a colon and digits through to ExpandMacro. It probably does, since a token is simply whatever stands between two @ signs.

Tests should pin down all three alignments, the cut, the stripped leading blank of a number, and the blank field for an unassigned text. They should also cover widths 1 and 80 as accepted and 0, 81 and 100 as refused, along with a missing width and an unknown letter. A last case should show that @CLS:5@ gives an empty value and leaves the screen alone, and the existing cases for plain tokens should pass as they stand.

@@ -1,6 +1,9 @@
 // Macros: a token between two @ signs in a printed line names caller data
-// or an action. Names are matched exactly, in upper case, both @ included;
-// any other token gives an empty value and does nothing.
+// or an action. Names are matched exactly, in upper case, both @ included.
+// The name of a data macro may carry a field: @CITY:15@ shows the value in
+// exactly 15 columns, blank-padded or cut, at the left; @CITY:15R@ puts it
+// at the right, @CITY:15C@ in the centre. Any other token gives an empty
+// value and does nothing.
 #include "doorlib/output/macros.h"
 
 #include <cmath>
@@ -16,6 +19,42 @@
 #include "platform/clock.h"
 
 namespace {
+// The field of a data macro: its columns and where the value stands in
+// them, L (left), R (right) or C (centre).
+constexpr size_t MaxFieldWidth = 80;
+struct Field {
+  size_t width = 0;
+  char side = 'L';
+};
+
+// Reads a field as written between the colon and the closing @: one or two
+// digits, then L, R, C or nothing. False when it is anything else.
+bool ReadField(const std::string& text, Field& field) {
+  size_t i = 0;
+  while (i < text.size() && i < 2 && text[i] >= '0' && text[i] <= '9') {
+    field.width = field.width * 10 + size_t(text[i] - '0');
+    i++;
+  }
+  if (field.width < 1 || field.width > MaxFieldWidth) return false;
+  if (i == text.size()) return true;
+  field.side = text[i];
+  return i + 1 == text.size() &&
+         (field.side == 'L' || field.side == 'R' || field.side == 'C');
+}
+
+// The value in exactly the field's columns. Its own padding goes first: the
+// blanks of fixed texts and numbers, the NULs of a text never assigned.
+std::string FitField(std::string value, const Field& field) {
+  const std::string padding(" \0", 2);
+  size_t first = value.find_first_not_of(padding);
+  if (first == std::string::npos) return std::string(field.width, ' ');
+  value = value.substr(first, value.find_last_not_of(padding) - first + 1);
+  if (value.size() > field.width) value.resize(field.width);
+  size_t room = field.width - value.size();
+  size_t before = field.side == 'R' ? room : field.side == 'C' ? room / 2 : 0;
+  return std::string(before, ' ') + value + std::string(room - before, ' ');
+}
+
 // An action macro's string command; its value is empty.
 std::string StringAction(const std::string& command) {
   RunStringCommand(command);
@@ -47,8 +86,8 @@
   std::string (*value)();
 };
 
-// In the order in which tokens are compared.
-const Macro Macros[] = {
+// Caller data, in the order in which tokens are compared; may carry a field.
+const Macro DataMacros[] = {
     {"@BYTESLEFT@", [] { return NumberText(Caller.BytesLeft); }},
     {"@BYTELIMIT@", [] { return NumberText(Caller.ByteLimit); }},
     {"@CITY@", [] { return Caller.City.Text(); }},
@@ -73,6 +112,10 @@
     {"@NODE@", [] { return NumberText(Caller.Node); }},
     {"@SYSDATE@", SystemDate},
     {"@SYSTIME@", [] { return ClockTimeText().substr(0, 5); }},
+};
+
+// Actions, compared after the data; with a field they are no macros.
+const Macro ActionMacros[] = {
     {"@BEEP@", [] { Beep(); return std::string(); }},
     {"@CLS@", [] { ClearScreen(); return std::string(); }},
     {"@MORE@", [] { return StringAction("MORE"); }},  // the answer is not used
@@ -81,8 +124,19 @@
 }  // namespace
 
 std::string ExpandMacro(const std::string& token) {
-  for (const Macro& macro : Macros) {
+  for (const Macro& macro : DataMacros) {
     if (token == macro.token) return macro.value();
+  }
+  for (const Macro& macro : ActionMacros) {
+    if (token == macro.token) return macro.value();
+  }
+  size_t colon = token.find(':');
+  if (colon == std::string::npos || token.back() != '@') return "";
+  Field field;
+  if (!ReadField(token.substr(colon + 1, token.size() - colon - 2), field)) return "";
+  const std::string name = token.substr(0, colon) + "@";
+  for (const Macro& macro : DataMacros) {
+    if (name == macro.token) return FitField(macro.value(), field);
   }
   return "";
 }
